When the log path is a symbolic link into another folder, a log that is deleted and later written again there goes unnoticed until the next poll. Such a log should be picked up as promptly as one that lies directly at its path, so that needed answers do not lag.

watch() takes one folder, QFileInfo(m_path).absolutePath(), and watches that next to the file itself. For a symbolic link this is the folder of the link, because absolutePath() does not resolve links. The comment above watch() says that the watcher forgets a file that was removed, and the path is added again only once QFileInfo::exists(m_path) holds. While the target is missing, the folder watch is therefore the only one left, and for a link it sits in the wrong place.

Take m_path as /data/log.adi, a link to /srv/shared/log.adi. Today the folder list is just /data. If the target is deleted and a logger creates it again later, nothing in /data changes, so no signal comes and the poll has to find it, every five seconds by default. With the new lines the list is /data and /srv/shared, so the creation raises directoryChanged. For a plain file /data/log.adi the list stays /data alone, as now.

I collect the folders in a small helper that follows the link step by step with symLinkTarget(). canonicalFilePath() looks simpler, but it returns an empty string while the target does not exist, which is exactly the moment that matters here. Following each step also covers a link to a link, and a limit of 40 stops links that lead round in a circle. A shorter poll interval would only hide the delay and would cost a stat more often for everyone.

With more than one folder, the check that the watcher holds exactly one no longer works, so watch() now drops each watched folder that is not wanted and adds each wanted one that is absent and exists. A link pointed at another folder thus loses the old target folder and gains the new one. Duplicates are removed for a link whose target lies beside it. A test should set a long poll interval, load a log through a link into a second folder, delete the target, wait until that is noticed, write it again, and expect the new QSOs without calling checkNow().

@@ -22,6 +22,21 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder of path and, where path is a symbolic link, those of the files it leads to. The
+// links are followed one by one, since the last file may be missing just now.
+QStringList foldersOf(const QString& path)
+{
+    constexpr qsizetype MaxLinks = 40; // ends links that lead round in a circle
+    QFileInfo info(path);
+    QStringList folders{info.absolutePath()};
+    while (info.isSymbolicLink() && folders.size() <= MaxLinks) {
+        info.setFile(info.symLinkTarget());
+        folders.append(info.absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -275,16 +290,20 @@
     if (const QStringList files = m_watcher.files();
         !files.isEmpty() && (files.size() != 1 || files.first() != m_path))
         m_watcher.removePaths(files);
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    if (const QStringList folders = m_watcher.directories();
-        !folders.isEmpty() && (folders.size() != 1 || folders.first() != folder))
-        m_watcher.removePaths(folders);
+    const QStringList folders = m_path.isEmpty() ? QStringList() : foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     if (m_path.isEmpty())
         return;
     if (m_watcher.files().isEmpty() && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+    }
 }
 
 void StationLog::startRead()
